The image tag tests hold exported images and protocol images to different standards. An exported image has its size, baseline offset and matrix checked, but an image loaded from an `img://` URL has only its pointer, width and height checked. Loads that give no usable image are untested, and so are lists in which one tag resolves and another misses. A regression in any of these would go unnoticed. Please hold both routes to the same placement expectations, including an image of another shape, and cover failed protocol loads and mixed lists. No existing check may get weaker.

`ProcessImageTags` takes a whole list of tags and has two ways to find an image: an export name of the movie, or an `img://` URL that goes to the image creator. Its header promises that every tag's descriptor gets its image, size, baseline and matrix. It also promises that a tag whose image cannot be had keeps none, and that the return value says whether any descriptor got an image. The tests should pin all of that for both routes, and at present they do so unevenly.

The placement table is the strong part. Its rows use the export `icon` and compare the pointer, `width`, `height`, `offsetY` and four entries of `matrix`. The protocol test compares the pointer of `tags[0]` and then only a width of 200 and a height of 100. If `offsetY` or `matrix` stayed unset for a protocol image, those checks would still pass, and the text would show the image in the wrong place or at the wrong scale.

The 10 x 5 image behind `img://pic` makes this concrete. Today the test expects 200 x 100 twips and stops there. By the arithmetic of the exported rows, the same tag should also have a baseline offset of 5 pixels, scales of 20 and 20, and a vertical translation of -5 x 20 = -100. I want all of those numbers stated, and also the placement of the `icon` tag beside it, which currently has only its pointer compared.

The simplest remedy would be to copy the remaining float comparisons into the protocol test. I prefer a single checking function that takes the descriptor, the expected image and a small struct of expected numbers. Both routes then go through the same comparisons by construction, and a check added there later covers both. The function keeps every comparison of the present loop, including the zero horizontal translation.

The table itself can serve both routes. If a row holds a name and the tag's attributes rather than finished HTML, the tag can be built with or without `img://` in front of the name. Registering the same image objects as exports and under the protocol URLs means that the expected pointer is also the same for both. A separate protocol table would repeat the same six numbers per row and could drift away from the first one.

One detail must survive that merge. The present placement test never sets `source.creator`, and the fake's default is null, so it also shows that exported images resolve in a movie without an image creator. Installing a creator for the whole test would silently lose that. I therefore set the creator per route: null for plain names, `creatorState` for `img://` names.

All present rows use one 32 x 16 image, so a hard-wired size or a mix-up specific to that shape could hide. A tall image of 8 x 24 pixels settles that. Without attributes it gives 160 x 480 twips, an offset of 24 and a translation of -480. With width 16, height 12 and vspace 4, the scales are 320 / 8 = 40 and 240 / 24 = 10, the offset is 24 + 4 = 28, and the translation is -28 x 10 = -280. I give width and height together in every row that sets either, as the present rows do, because nothing I know of fixes what a tag with only one of them should get.

The fake source has to change for this. It holds a single `protocolImage`, which it returns for any URL, so it cannot serve two URLs or tell a known one from an unknown one. A map from URL to image solves both, and a URL missing from the map loads null, which is exactly the failed load I want to test. The fake can also check that the creator it is handed is the one it gave out, which so far goes unexamined because the parameter is unnamed.

The recording changes along with it. `protocolLoads` and `lastUrl` together describe one load well, but with several loads only the last URL survives. A count per URL says more and does not depend on the order in which tags are processed, an order the header does not promise. The existing assertions of one load and of the URL `img://pic` become one comparison against a map with that single entry, which is at least as strict.

For failed loads, the table of misses is the right home, since it already checks the return value, the empty image, the untouched translation and the exact warnings. I add `img://flat`, an image of 32 x 0 pixels, and `img://gone`, which loads null, both with a creator installed. For each I expect the single message saying that the image wasn't created in `ProcessImageTags`.

That message text is an inference, so I have considered it carefully. The row without a creator already expects two warnings, the missing creator and then the same "wasn't created" text for `img://pic`. The exported `flat` row expects that text alone. The second warning is therefore probably the common ending for any tag left without a usable image, and a null or empty protocol image should reach it without the complaint about the creator.

The check at the end of that test needs rewording as well. It says that the loader is never reached, because the only protocol URL runs without a creator, and the new rows make that false. Comparing the counts with exactly one load for `img://flat` and one for `img://gone` keeps the old guarantee, since a load of `img://pic` would add a third entry, and it also shows that the two new rows fail after the load rather than before it.

Lists are the last gap. The existing two-tag list has both tags resolve, so it cannot tell "any descriptor got an image" from "all did" or "the last one did". A list with `nothing` before `icon` should return true, leave the first tag empty, place the second at 640 x 320 twips and log one warning about `nothing`. The reverse order should also return true, which catches a result overwritten by the last tag. A font on both sides of `icon` stays silent, a list of misses alone returns false, and text without tags returns false and logs nothing.

I keep at most one warning in each of those mixed lists, so that no expectation depends on the order of messages from different tags. Each list also gets a fresh log and its own trace, so a failure names the HTML and the index of the tag. Only the tests and their fake change; the program's behaviour is taken as it stands.

@@ -53,11 +53,15 @@
         return Ptr<RIr::Resource>(it->second).Detach();
     }
     RIr::ImageCreatorState* GetImageCreator() override { return creator; }
-    Render::Image* LoadProtocolImage(RIr::ImageCreatorState*, const String& url) override {
-        // Counted before the image is looked at, so a load that yields null is recorded too.
-        ++protocolLoads;
-        lastUrl = url.ToCStr();
-        return protocolImage ? Ptr<Render::Image>(protocolImage).Detach() : nullptr;
+    Render::Image* LoadProtocolImage(RIr::ImageCreatorState* usedCreator, const String& url) override {
+        // A load must come with the creator that GetImageCreator handed out.
+        EXPECT_EQ(usedCreator, creator);
+        // Counted before the image is looked up, so a load that yields null is recorded too.
+        ++protocolLoads[url.ToCStr()];
+        auto it = protocolImages.find(url.ToCStr());
+        if (it == protocolImages.end())
+            return nullptr;
+        return Ptr<Render::Image>(it->second).Detach();
     }
     Render::Image* CreateImage(RIr::ImageCreatorState*, Render::Image* source) override {
         // Returns the source image itself with a new reference, which lets the tests check the
@@ -69,9 +73,11 @@
     // Not owned. The fixture's creatorState keeps the object alive, and null stands for a movie
     // without an image creator.
     RIr::ImageCreatorState* creator = nullptr;
-    Ptr<Render::Image> protocolImage;
-    int protocolLoads = 0;
-    std::string lastUrl;
+    // The image behind each protocol URL; a URL without an entry loads null.
+    std::map<std::string, Ptr<Render::Image>> protocolImages;
+    // How often each URL was loaded, whatever the order of the loads.
+    using LoadCounts = std::map<std::string, int>;
+    LoadCounts protocolLoads;
 };
 
 // A render image of a given size that holds no pixels (sizes a raw image refuses).
@@ -101,6 +107,29 @@
 
 Ptr<RIr::Resource> MakeImageResource(Render::Image* image) {
     return AdoptRef<RIr::Resource>(new RIr::ImageResource(image, RIr::ImageResource::kUsageBitmap));
+}
+
+// Where a resolved image goes. Width and height are in twips, offsetY in pixels, and the scales in
+// twips per source pixel.
+struct Placement {
+    float width, height, offsetY, scaleX, scaleY, translateY;
+};
+
+// Attributes start with a space when there are any.
+std::string ImgTag(const std::string& src, const char* attributes = "") {
+    return "<img src=\"" + src + "\"" + attributes + ">";
+}
+
+// The checks of a resolved tag, the same for exported and protocol images.
+void ExpectPlaced(const HtmlImageDesc* desc, Render::Image* image, const Placement& placement) {
+    EXPECT_EQ(desc->image.Get(), image);
+    EXPECT_FLOAT_EQ(desc->width, placement.width);
+    EXPECT_FLOAT_EQ(desc->height, placement.height);
+    EXPECT_FLOAT_EQ(desc->offsetY, placement.offsetY);
+    EXPECT_FLOAT_EQ(desc->matrix[0][0], placement.scaleX);
+    EXPECT_FLOAT_EQ(desc->matrix[1][1], placement.scaleY);
+    EXPECT_FLOAT_EQ(desc->matrix[0][3], 0.0f);
+    EXPECT_FLOAT_EQ(desc->matrix[1][3], placement.translateY);
 }
 
 class ImageTagsTest : public ::testing::Test {
@@ -149,39 +178,43 @@
     FakeSource source;
 };
 
-TEST_F(ImageTagsTest, SizesBaselineAndMatrixOfAnExportedImage) {
+TEST_F(ImageTagsTest, SizesBaselineAndMatrixOfExportedAndProtocolImages) {
+    // The same images under export names and protocol URLs, so that one table serves both routes.
+    const Ptr<Render::Image> tall = MakeImage(8, 24);
+    source.exports["tall"] = MakeImageResource(tall.Get());
+    source.protocolImages["img://icon"] = image32x16;
+    source.protocolImages["img://tall"] = tall;
     // 32 x 16 pixels are 640 x 320 twips; the baseline offset is (16 x 20 + vspace) / 20 pixels and
     // the rows scale pixels to the target twips, the vertical translation with them.
     struct Case {
-        const char* html;
-        // Width and height are in twips, offsetY in pixels, and the scales in twips per source
-        // pixel. For the last row, 16 pixels wide is 320 twips over 32 source pixels, so 10; 32
-        // high is 640 over 16, so 40. The offset is 16 + 2 = 18 and the translation -18 x 40 =
-        // -720.
-        float width, height, offsetY, scaleX, scaleY, translateY;
+        const char* name;
+        const char* attributes;
+        // For the fourth row, 16 pixels wide is 320 twips over 32 source pixels, so 10; 32 high is
+        // 640 over 16, so 40. The offset is 16 + 2 = 18 and the translation -18 x 40 = -720.
+        // The offset starts from the source height, not the height asked for: the row with height
+        // 8 still expects 16.
+        Placement placement;
     } cases[] = {
-        {"<img src=\"icon\">", 640, 320, 16, 20, 20, -320},
-        {"<img src=\"icon\" width=\"64\" height=\"8\">", 1280, 160, 16, 40, 10, -160},
-        {"<img src=\"icon\" vspace=\"4\">", 640, 320, 20, 20, 20, -400},
-        {"<img src=\"icon\" width=\"16\" height=\"32\" vspace=\"2\">", 320, 640, 18, 10, 40, -720},
+        {"icon", "", {640, 320, 16, 20, 20, -320}},
+        {"icon", " width=\"64\" height=\"8\"", {1280, 160, 16, 40, 10, -160}},
+        {"icon", " vspace=\"4\"", {640, 320, 20, 20, 20, -400}},
+        {"icon", " width=\"16\" height=\"32\" vspace=\"2\"", {320, 640, 18, 10, 40, -720}},
+        {"tall", "", {160, 480, 24, 20, 20, -480}},
+        {"tall", " width=\"16\" height=\"12\" vspace=\"4\"", {320, 240, 28, 40, 10, -280}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.html);
-        HtmlImageTagList tags = Parse(c.html);
-        // Stops the test before tags[0] is read from an empty list.
-        ASSERT_EQ(tags.GetSize(), 1u);
-        EXPECT_TRUE(ProcessImageTags(tags, &source, log.Get()));
-        const HtmlImageDesc* desc = tags[0].image.Get();
-        EXPECT_EQ(desc->image.Get(), image32x16.Get());
-        EXPECT_FLOAT_EQ(desc->width, c.width);
-        EXPECT_FLOAT_EQ(desc->height, c.height);
-        // The offset starts from the source height of 16, not the height asked for: the row with
-        // height 8 still expects 16.
-        EXPECT_FLOAT_EQ(desc->offsetY, c.offsetY);
-        EXPECT_FLOAT_EQ(desc->matrix[0][0], c.scaleX);
-        EXPECT_FLOAT_EQ(desc->matrix[1][1], c.scaleY);
-        EXPECT_FLOAT_EQ(desc->matrix[0][3], 0.0f);
-        EXPECT_FLOAT_EQ(desc->matrix[1][3], c.translateY);
+    for (const char* scheme : {"", "img://"}) {
+        // Exported images resolve in a movie without an image creator; only the URLs need one.
+        source.creator = *scheme ? creatorState.Get() : nullptr;
+        for (const Case& c : cases) {
+            const std::string html = ImgTag(std::string(scheme) + c.name, c.attributes);
+            SCOPED_TRACE(html);
+            HtmlImageTagList tags = Parse(html.c_str());
+            // Stops the test before tags[0] is read from an empty list.
+            ASSERT_EQ(tags.GetSize(), 1u);
+            EXPECT_TRUE(ProcessImageTags(tags, &source, log.Get()));
+            Render::Image* image = source.protocolImages["img://" + std::string(c.name)].Get();
+            ExpectPlaced(tags[0].image.Get(), image, c.placement);
+        }
     }
     // The rows share one log, so this covers each of them.
     EXPECT_TRUE(Warnings().empty());
@@ -190,6 +223,7 @@
 TEST_F(ImageTagsTest, MissesKeepNoImageAndSayWhy) {
     source.exports["font"] = AdoptRef<RIr::Resource>(new OtherResource);
     source.exports["flat"] = MakeImageResource(AdoptRef<Render::Image>(new SizedImage(32, 0)).Get());
+    source.protocolImages["img://flat"] = AdoptRef<Render::Image>(new SizedImage(32, 0));
     struct Case {
         const char* html;
         bool withCreator;
@@ -204,6 +238,9 @@
          {"Image resource creation failed - ImageCreator not installed", "Image 'img://pic' wasn't created in ProcessImageTags"}},
         // An image without area would divide by zero when scaled.
         {"<img src=\"flat\">", true, {"Image 'flat' wasn't created in ProcessImageTags"}},
+        {"<img src=\"img://flat\">", true, {"Image 'img://flat' wasn't created in ProcessImageTags"}},
+        // The creator is there, but its load yields null.
+        {"<img src=\"img://gone\">", true, {"Image 'img://gone' wasn't created in ProcessImageTags"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -220,14 +257,14 @@
         EXPECT_FLOAT_EQ(tags[0].image->matrix[1][3], 0.0f);
         EXPECT_EQ(Warnings(), c.warnings);
     }
-    // The only protocol URL in the table runs without a creator, so the loader must not be
-    // reached.
-    EXPECT_EQ(source.protocolLoads, 0);
+    // "img://pic" runs without a creator, so it must not reach the loader. The other two URLs do
+    // reach it and fail afterwards.
+    EXPECT_EQ(source.protocolLoads, (FakeSource::LoadCounts{{"img://flat", 1}, {"img://gone", 1}}));
 }
 
 TEST_F(ImageTagsTest, ProtocolUrlsGoToTheImageCreatorAndNoMovieMeansNothing) {
     source.creator = creatorState.Get();
-    source.protocolImage = MakeImage(10, 5);
+    source.protocolImages["img://pic"] = MakeImage(10, 5);
     // One tag for each route, in a single list: the first goes to the protocol loader and the
     // second to the exports.
     HtmlImageTagList tags = Parse("<img src=\"img://pic\"><img src=\"icon\">");
@@ -239,16 +276,51 @@
 
     EXPECT_TRUE(ProcessImageTags(tags, &source, log.Get()));
     // Exactly one load: "icon" was found among the exports and did not reach the loader.
-    EXPECT_EQ(source.protocolLoads, 1);
-    EXPECT_EQ(source.lastUrl, "img://pic");
-    EXPECT_EQ(tags[0].image->image.Get(), source.protocolImage.Get());
+    EXPECT_EQ(source.protocolLoads, (FakeSource::LoadCounts{{"img://pic", 1}}));
     // 10 x 5 pixels at 20 twips each give 200 x 100, the same scale as for an exported image.
-    EXPECT_FLOAT_EQ(tags[0].image->width, 200.0f);
-    EXPECT_FLOAT_EQ(tags[0].image->height, 100.0f);
-    EXPECT_EQ(tags[1].image->image.Get(), image32x16.Get());
+    ExpectPlaced(tags[0].image.Get(), source.protocolImages["img://pic"].Get(), {200, 100, 5, 20, 20, -100});
+    ExpectPlaced(tags[1].image.Get(), image32x16.Get(), {640, 320, 16, 20, 20, -320});
     // The log also covers the call with no source, which must therefore stay silent.
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(ImageTagsTest, AMissLeavesTheOtherTagsOfTheListAlone) {
+    source.exports["font"] = AdoptRef<RIr::Resource>(new OtherResource);
+    const std::string icon = ImgTag("icon");
+    const std::string font = ImgTag("font");
+    const std::string nothing = ImgTag("nothing");
+    const std::string noExport = "ProcessImageTags: can't find a resource for export name 'nothing'\n";
+    struct Case {
+        std::string html;
+        // One entry for each tag: whether it gets the image of "icon".
+        std::vector<bool> resolved;
+        bool anyImage;
+        // At most one tag of a list warns, so the order of the tags' messages does not matter.
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"no image here", {}, false, {}},
+        {nothing + icon, {false, true}, true, {noExport}},
+        // The last tag alone does not decide the result.
+        {icon + nothing, {true, false}, true, {noExport}},
+        {font + icon + font, {false, true, false}, true, {}},
+        {nothing + font, {false, false}, false, {noExport}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        log = AdoptRef(new RecordingLog);
+        HtmlImageTagList tags = Parse(c.html.c_str());
+        ASSERT_EQ(tags.GetSize(), c.resolved.size());
+        EXPECT_EQ(ProcessImageTags(tags, &source, log.Get()), c.anyImage);
+        for (size_t i = 0; i < c.resolved.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (c.resolved[i])
+                ExpectPlaced(tags[i].image.Get(), image32x16.Get(), {640, 320, 16, 20, 20, -320});
+            else
+                EXPECT_FALSE(tags[i].image->image);
+        }
+        EXPECT_EQ(Warnings(), c.warnings);
+    }
+}
+
 } // namespace
 } // namespace Rediduduv
